Only the final rename of an update waits for a file that another program holds for a moment. Opening the source, replacing the old backup and cleaning up a temporary file give up at once, so a virus scanner can fail an update or leave a file behind. Worse, the old backup is deleted before the new one exists, so a failure in between leaves no backup, and a failed write leaves its temporary file. These steps should wait too, and the old backup should stay until its replacement is complete. A backup that cannot be replaced may be reported as a failed rename.

The weakest spot is the order of steps in `keepBackup`. It calls `DeleteFileW` on the old backup, then tries `CreateHardLinkW`, and falls back to `copyToTemporary` if the link fails. Between the delete and the end of the link or copy there is no backup at all. If both ways fail, the function returns false and the user has lost a good backup that nothing has replaced.

The comment there gives the reason for this order: a hard link does not replace an existing name. That is true of `CreateHardLinkW`, but it does not force the delete. The link can be made under a temporary name in the same folder and then renamed over the backup with `replaceWith`, exactly as the copy already is. Both ways then end in the same replacing rename, and the old backup goes only when the new one is ready to take its name.

Take a FAT volume with an existing backup and too little free space. Under the present lines `DeleteFileW` succeeds, `CreateHardLinkW` fails, and the copy may still not fit in the space that was freed. The result is false and no backup. Under the new lines the link fails first, the copy fails next, and the function returns before it touches the backup. The price is that old and new copies exist side by side for a moment, so the copy path needs room for both. I accept that, because the alternative is to gamble with the only backup.

The same example shows a second fault, in `copyToTemporary`. The condition `!complete || !out.close()` short-circuits, so when the copy or the flush fails, `out` is still open when `removeQuietly(temporary)` runs. The file was created with share mode 0, so our own handle blocks the removal, and the half-written file stays. `keepBackup` returns straight after a failed copy, so that path has no later cleanup of its own. The handle has to be closed in both cases before the removal.

The error code needs care here. `code` is taken right after the copy and flush, before the close, so a failing write still reports its own reason. If the copy is complete and only the close fails, `GetLastError()` is read after the close, as now. Storing the result of `out.close()` in a variable first keeps both rules and makes the close unconditional.

The third matter is waiting. `replaceWith` already uses `winfile::retryWhileBusy` with a limit of 3 seconds and a pause of 100 milliseconds, because a scanner or a program that has just ended can hold a file briefly. The same holder can equally refuse the opening of the source or the removal of a temporary file. I put those two durations in one small helper, `patiently`, so that the steps that wait do so for the same time, and the explanation moves there from `replaceWith`.

Suppose another program keeps the source open for writing for about one second. Today the single `CreateFileW` returns an invalid handle with `ERROR_SHARING_VIOLATION`, and the update stops with "Kann nicht lesen:". With the wait, the open is tried again every 100 milliseconds and succeeds soon after the other program lets go, well inside the 3 seconds. If the file stays held, the same message appears after the wait, with the error of the last try.

There is a cost: `busy` also counts `ERROR_ACCESS_DENIED`, so a source that the user really may not read now takes about 3 seconds to be refused instead of failing immediately. The rename already makes that trade, since the code cannot tell the two cases apart. A missing source does not wait, because `ERROR_FILE_NOT_FOUND` is not a busy error.

I do not wait when creating a temporary file or a temporary link. Those names are new, so no other program can be holding them, and a refusal there means that the folder or the file system does not allow it. Waiting would only delay the message about an unwritable folder, or the fallback from link to copy.

Since the link now needs a temporary name too, the naming loop has to serve two callers. I move it into `underFreshName`, which takes the call that creates the file or link. The seed, the prefix and the limit of 100 tries stay as they are. One detail differs between the two system calls: for a taken name, `CreateFileW` with `CREATE_NEW` gives `ERROR_FILE_EXISTS`, while `CreateHardLinkW` gives `ERROR_ALREADY_EXISTS`. If the name ending in 5000 is taken, both must lead to 5001, so the helper accepts both codes and stops at any other. When it gives up, it returns without another system call, so the caller still reads the right error.

`removeQuietly` stays quiet, but it becomes more persistent. `std::filesystem::remove` reports through an `error_code`, whereas `retryWhileBusy` looks at `GetLastError()`, so I pass the value on with `SetLastError`. A file that is not there yields no error and ends the loop at once, so a cleanup call for a file that is already gone costs nothing. Closing `out` first matters doubly here, because otherwise the updater would wait 3 seconds for its own handle.

Callers notice little else. The signatures stay, and `keepBackup` still returns false with a reason. The text changes in one case: a backup that cannot be replaced is now described by `replaceWith` as "Kann nicht umbenennen nach" instead of "Kann die alte Sicherung nicht entfernen:". I considered keeping the older text, but nothing is removed as a separate step any more, and the rename message names both paths. I should check that no test depends on the old wording.

One case deserves special attention. If an update fails after the backup was taken, the program and its backup can be two names of the same file. The next run then renames a third link to that file over the second. I expect Windows to replace the name and drop the temporary one, but a test should call `keepBackup` twice in a row and check that the backup is there and that no entry satisfies `isTemporaryName`.

Further tests should pin down the failures. With an existing backup and a missing program, `keepBackup` must return false and leave the old backup's content as it was; at present that backup is gone. A test that holds the source without sharing for a few hundred milliseconds on another thread should see `copyToTemporary` succeed. A failing write is harder to provoke without a small volume, so the early close probably has to rest on review.

@@ -23,6 +23,29 @@
 
 using winfile::Handle;
 
+// Runs a step on a file that may still be open elsewhere for a moment (the
+// image of a program that has just ended, a virus scanner looking at a new
+// file); such refusals are tried again for a few seconds.
+template <typename Attempt>
+bool patiently(Attempt attempt) {
+    return winfile::retryWhileBusy(std::chrono::seconds(3), std::chrono::milliseconds(100), attempt);
+}
+
+// Calls `create` with fresh names in `folder` that the updater alone uses.
+// `create` must refuse a name that is already there; the next one is tried
+// then. After a failure the last error is that of the last try.
+template <typename Create>
+bool underFreshName(const std::filesystem::path& folder, std::filesystem::path& temporary, Create create) {
+    const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder / (kTemporaryPrefix + std::to_wstring(seed + attempt));
+        if (create(temporary)) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
 bool copyContent(HANDLE from, HANDLE to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -46,9 +69,12 @@
         error = text(source) + " ist keine gewöhnliche Datei.";
         return false;
     }
-    Handle in(CreateFileW(source.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.valid()) {
+    Handle in;
+    if (!patiently([&] {
+            in = Handle(CreateFileW(source.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return in.valid();
+        })) {
         error = reason("Kann nicht lesen:", source);
         return false;
     }
@@ -62,25 +88,23 @@
         return false;
     }
 
-    // A fresh name the updater alone uses: CREATE_NEW never opens a file
-    // that is already there.
-    HANDLE created = INVALID_HANDLE_VALUE;
-    const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
-    for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / (kTemporaryPrefix + std::to_wstring(seed + attempt));
-        created = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    Handle out(created);
-    if (!out.valid()) {
+    // CREATE_NEW never opens a file that is already there.
+    Handle out;
+    if (!underFreshName(folder, temporary, [&](const std::filesystem::path& name) {
+            out = Handle(CreateFileW(name.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return out.valid();
+        })) {
         error = reason("Kann keine Datei anlegen in", folder);
         temporary.clear();
         return false;
     }
     const bool complete = copyContent(in.get(), out.get()) && FlushFileBuffers(out.get());
     const DWORD code = GetLastError();
-    if (!complete || !out.close()) {
+    // Closed in either case: the file is not shared, so this handle would
+    // keep it from being removed.
+    const bool closed = out.close();
+    if (!complete || !closed) {
         error = reason("Kann nicht schreiben:", temporary, complete ? GetLastError() : code);
         removeQuietly(temporary);
         return false;
@@ -89,16 +113,15 @@
 }
 
 bool keepBackup(const std::filesystem::path& program, const std::filesystem::path& backup, std::string& error) {
-    // The old backup goes first: a hard link does not replace. The program
-    // file itself stays untouched meanwhile.
-    if (!DeleteFileW(backup.wstring().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = reason("Kann die alte Sicherung nicht entfernen:", backup);
-        return false;
-    }
-    if (CreateHardLinkW(backup.wstring().c_str(), program.wstring().c_str(), nullptr)) return true;
+    // A hard link does not replace, so the new backup is finished under a
+    // temporary name first and then renamed over the old one. A failure on
+    // the way leaves the old backup in place.
+    std::filesystem::path temporary;
+    const bool linked = underFreshName(backup.parent_path(), temporary, [&](const std::filesystem::path& name) {
+        return CreateHardLinkW(name.wstring().c_str(), program.wstring().c_str(), nullptr) != 0;
+    });
     // File systems without hard links (FAT) get a copy.
-    std::filesystem::path temporary;
-    if (!copyToTemporary(program, backup.parent_path(), temporary, error)) return false;
+    if (!linked && !copyToTemporary(program, backup.parent_path(), temporary, error)) return false;
     if (!replaceWith(temporary, backup, error)) {
         removeQuietly(temporary);
         return false;
@@ -110,10 +133,7 @@
     // One rename that replaces the target, written through to the disk
     // before it returns. Copying over the target instead would leave a
     // half-written program behind a failure.
-    // A file that is still open elsewhere for a moment (the image of a
-    // program that has just ended, a virus scanner looking at a new file)
-    // refuses to be replaced; such refusals are tried again for a few seconds.
-    if (winfile::retryWhileBusy(std::chrono::seconds(3), std::chrono::milliseconds(100), [&] {
+    if (patiently([&] {
             return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }))
@@ -123,8 +143,13 @@
 }
 
 void removeQuietly(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    patiently([&] {
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (!failure) return true;
+        SetLastError(static_cast<DWORD>(failure.value()));
+        return false;
+    });
 }
 
 bool isTemporaryName(const std::string& name) { return name.rfind(fromWide(kTemporaryPrefix), 0) == 0; }
